The navigation tests check too little of each stop. After a move they look at the position, the place line or the surname, but seldom at all of them together, so a label that disagrees with the address on display can go unnoticed. The four navigation commands are also tried only from a few places, and no test has several addresses with the same surname. Please make the navigation tests compare the complete state at each stop. Also cover each command from the first, middle and last address, and a walk in both directions through addresses whose surnames differ only in case.

What the user sees after a navigation command has several parts that must agree: the position in App().AddressPos, the text of lblInfo, the surname in txtZuname, and the record under App().AddressSet. The present tests compare these parts separately, and which of them a given stop compares varies from test to test.

The walk through five addresses shows this. Inside its loop it compares position, surname and label. At the end, however, after NavNext and NavLast are refused, it compares just the number of beeps and the surname Zander. A program that refused the move but still counted up, showing "Adresse:  6 aus  5", would pass at that point. The step back to Müller then compares position and surname but not the label.

The other tests have similar holes. badParameter checks the surname under the cursor after each rejected code and the position once at the end, but never what the window shows afterwards. countFollowsChangesMadeElsewhere compares label and surname but not App().AddressPos, although the position changes there for a reason other than the move itself. oneAddress does not look at the label again after the four refused commands.

I could add the missing QCOMPARE lines at every stop, but that means four comparisons per stop, and the next test would probably forget one again. I prefer a single value for the whole state: Shown() returns a QStringList with the position, the place line, the surname on display and the surname under the cursor, and At() builds the matching list from a place, a count and a surname.

A void helper that runs the four comparisons itself would also be short. Its drawback is that QCOMPARE would report a line inside the helper, and the helper's return would not end the test. When two lists are compared in the test body, a failure names the line of the stop, and the test stops there. Qt Test also reports the index at which two lists differ, which tells me which of the four parts is wrong.

A concrete case is the end of the walk. Today the stop on the last address asks for "Zander" and four beeps. With the new comparison Shown() has to equal "5", "Adresse:  5 aus  5", "Zander", "Zander". The imagined label "Adresse:  6 aus  5" then fails at index 1, on the line that follows the refused commands.

Shown() reads Zuname through GetField, as badParameter already does. The cursor reads its row again when a column is asked for a second time, so the fourth entry comes from the stored record and not from whatever the window holds. The consequence is that Shown() needs a current record. I therefore do not use it for a book without addresses, and the comment on it says so.

The second gap is the choice of starting points. lastFromTheMiddle tries one command, NavLast, from position 2. In the walk through five addresses, NavPrevious is tried from positions 1 and 5, and NavFirst from positions 1 and 4, always as steps of one longer sequence in which an early mistake hides what comes later. A table with a fresh book for each row separates these cases and gives each a name in the report.

I take positions 1, 3 and 5 as starting points for all four commands. Position 3 is useful because the four results differ: NavFirst arrives at 1, NavPrevious at 2, NavNext at 4 and NavLast at 5. From position 2, NavFirst and NavPrevious would both arrive at 1, so confusing them would go unseen. The rows for positions 1 and 5 expect one beep and no movement for the two commands that are refused there.

The old case must not get lost, so NavLast from position 2 becomes a row of its own, with its counterpart NavFirst from position 4. Each row checks its starting point and that no beep has sounded on the way, then runs the command and checks arrival and beeps. For the old case that means position 2 with becker first, then position 5 with Zander and no beep, which is at least what lastFromTheMiddle asks for. The expected values are written out, because computing them in the test would repeat the rule being tested.

The third gap is equal surnames. The cursor's place is a pair of key and row id, and its moves go to the same key with a greater or smaller row id before they go on to another key. The text collation ignores case. Huber, huber and another Huber are therefore one key, and only the row id decides between them. The five surnames in kFive are all different, so a move that skipped the rest of an equal group would pass every step of the walk.

For this I insert Zander, Huber with first name Rosa, huber with Anton, Adam, and Huber with Emil. The expected order is Karl, Rosa, Anton, Emil, Otto. Sorting the group by first name would give Anton, Emil, Rosa, and sorting it by case would put the two capitalised surnames next to each other, so either mistake shows. txtVorname is compared besides Shown(), because the two addresses spelled Huber cannot be told apart by surname.

The walk has to go back as well as forward, since the two directions use different queries. Going backwards from Otto, the test expects Emil at 4, Anton at 3, Rosa at 2 and Karl at 1. A backward move that jumped to the start of the group would give Rosa right after Otto and fail at the first step. No beep may sound in either direction, because each of the moves finds an address.

The new table needs a slot ending in _data, and the class already has a comment that explains this naming rule. I move that comment up so that it stands before the first such pair. In countFollowsChangesMadeElsewhere the comments on the recount stay true, and the stop on meier now checks position 4 as well as "Adresse:  4 aus  7". The program itself does not change, and the expectations follow from the cursor's documented order and from what the existing tests already establish.

@@ -76,6 +76,20 @@
     return Scripted().beeps - before;
 }
 
+// Where the window stands, as one list: the position in App(), the place line, the surname on
+// display and the surname under the cursor. Tests compare it with At() themselves, so a failure
+// names the line of the stop and the first entry that differs. It needs a current record.
+QStringList Shown() {
+    return {QString::number(App().AddressPos), Info(), Field("txtZuname"),
+            Q(App().AddressSet->GetField("Zuname").ToText())};
+}
+
+// What Shown() must give on the address at this place, in a book with that many addresses.
+QStringList At(int place, int count, const QString& surname) {
+    return {QString::number(place), QStringLiteral("Adresse:  %1 aus  %2").arg(place).arg(count),
+            surname, surname};
+}
+
 // QImage::save() picks the format from the suffix of the path. An empty return value means that
 // saving failed, and callers check it before they put the path into a book.
 QString MakePicture(const QString& path, int width, int height) {
@@ -105,13 +119,15 @@
     void emptyBook();
     void oneAddress();
     void walksInSurnameOrderAndBeepsAtBothEnds();
-    void lastFromTheMiddle();
+    // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for
+    // each row, so the two names must stay in step.
+    void commandsFromEachPlace_data();
+    void commandsFromEachPlace();
+    void sameSurnameInInsertionOrder();
     void fillsEveryField();
     void nullAndEmptyShowTheSame();
     void badParameter();
     void nothingHappensWithoutABook();
-    // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for
-    // each row, so the two names must stay in step.
     void resolvePhotoPath_data();
     void resolvePhotoPath();
     void fitExamples_data();
@@ -144,12 +160,11 @@
 void NavigationTest::oneAddress() {
     TestEnv env;
     Open(env.Path(BookFile("Eins")), {{{"Zuname", "Einzig"}, {"Geschlecht", 1}}});
-    QCOMPARE(Info(), QStringLiteral("Adresse:  1 aus  1"));
-    QCOMPARE(Field("txtZuname"), QStringLiteral("Einzig"));
+    QCOMPARE(Shown(), At(1, 1, "Einzig"));
     QCOMPARE(Gender(), 1);
     QCOMPARE(BeepsOfAllFour(), 4);
-    QCOMPARE(App().AddressPos, 1);
-    QCOMPARE(Field("txtZuname"), QStringLiteral("Einzig"));
+    QCOMPARE(Shown(), At(1, 1, "Einzig"));
+    QCOMPARE(Gender(), 1);
 }
 
 // Beeps are counted over the whole walk: two at the start, two more at the end, and none for the
@@ -159,51 +174,101 @@
     Open(env.Path(BookFile("Fuenf")), kFive);
     // Opening the book already shows the first address in sort order, although Adam was inserted
     // fourth.
-    QCOMPARE(Field("txtZuname"), kFiveOrder[0]);
+    QCOMPARE(Shown(), At(1, 5, kFiveOrder[0]));
     // On the first address, "first" and "previous" beep.
     NavigateCommand(NavFirst);
     NavigateCommand(NavPrevious);
     QCOMPARE(Scripted().beeps, 2);
-    QCOMPARE(App().AddressPos, 1);
+    QCOMPARE(Shown(), At(1, 5, kFiveOrder[0]));
 
     // The list counts from 0 and the position from 1: i = 1 leads to position 2 and becker, i = 4
     // to position 5 and Zander.
     for (int i = 1; i < 5; ++i) {
         NavigateCommand(NavNext);
-        QCOMPARE(App().AddressPos, i + 1);
-        QCOMPARE(Field("txtZuname"), kFiveOrder[i]);
-        QCOMPARE(Info(), QStringLiteral("Adresse:  %1 aus  5").arg(i + 1));
+        QCOMPARE(Shown(), At(i + 1, 5, kFiveOrder[i]));
     }
     // On the last, "next" and "last" beep and nothing moves.
     NavigateCommand(NavNext);
     NavigateCommand(NavLast);
     // The two beeps from the start are included in this total.
     QCOMPARE(Scripted().beeps, 4);
-    QCOMPARE(Field("txtZuname"), QStringLiteral("Zander"));
+    QCOMPARE(Shown(), At(5, 5, "Zander"));
 
     // One step back from Zander at 5 gives Müller at 4, which shows that the refused commands did
     // not push the cursor past the end.
     NavigateCommand(NavPrevious);
-    QCOMPARE(App().AddressPos, 4);
-    QCOMPARE(Field("txtZuname"), QStringLiteral("Müller"));
+    QCOMPARE(Shown(), At(4, 5, "Müller"));
     NavigateCommand(NavFirst);
-    QCOMPARE(App().AddressPos, 1);
-    QCOMPARE(Field("txtZuname"), QStringLiteral("Adam"));
-    QCOMPARE(Info(), QStringLiteral("Adresse:  1 aus  5"));
+    QCOMPARE(Shown(), At(1, 5, "Adam"));
     QCOMPARE(Scripted().beeps, 4);
 }
 
-// Jumps from 2 to 5 in one command. The position has to be right without passing through 3 and 4,
-// and a jump that succeeds does not beep.
-void NavigationTest::lastFromTheMiddle() {
+// All four commands from the first, the middle and the last of five addresses. A refused command
+// beeps once and stays; one that succeeds does not beep.
+void NavigationTest::commandsFromEachPlace_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("arrival");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("first from 1") << 1 << int(NavFirst) << 1 << 1;
+    QTest::newRow("previous from 1") << 1 << int(NavPrevious) << 1 << 1;
+    QTest::newRow("next from 1") << 1 << int(NavNext) << 2 << 0;
+    QTest::newRow("last from 1") << 1 << int(NavLast) << 5 << 0;
+    // From 3 the four commands lead to four different places.
+    QTest::newRow("first from 3") << 3 << int(NavFirst) << 1 << 0;
+    QTest::newRow("previous from 3") << 3 << int(NavPrevious) << 2 << 0;
+    QTest::newRow("next from 3") << 3 << int(NavNext) << 4 << 0;
+    QTest::newRow("last from 3") << 3 << int(NavLast) << 5 << 0;
+    QTest::newRow("first from 5") << 5 << int(NavFirst) << 1 << 0;
+    QTest::newRow("previous from 5") << 5 << int(NavPrevious) << 4 << 0;
+    QTest::newRow("next from 5") << 5 << int(NavNext) << 5 << 1;
+    QTest::newRow("last from 5") << 5 << int(NavLast) << 5 << 1;
+    // Jumps that start beside one end and must be right without passing the places between.
+    QTest::newRow("last from 2") << 2 << int(NavLast) << 5 << 0;
+    QTest::newRow("first from 4") << 4 << int(NavFirst) << 1 << 0;
+}
+
+void NavigationTest::commandsFromEachPlace() {
+    QFETCH(int, start);
+    QFETCH(int, command);
+    QFETCH(int, arrival);
+    QFETCH(int, beeps);
     TestEnv env;
     Open(env.Path(BookFile("Fuenf")), kFive);
-    NavigateCommand(NavNext);
-    QCOMPARE(App().AddressPos, 2);
-    NavigateCommand(NavLast);
-    QCOMPARE(App().AddressPos, 5);
-    QCOMPARE(Field("txtZuname"), QStringLiteral("Zander"));
-    QCOMPARE(Info(), QStringLiteral("Adresse:  5 aus  5"));
+    for (int place = 1; place < start; ++place) NavigateCommand(NavNext);
+    QCOMPARE(Shown(), At(start, 5, kFiveOrder[start - 1]));
+    QCOMPARE(Scripted().beeps, 0);
+    NavigateCommand(command);
+    QCOMPARE(Shown(), At(arrival, 5, kFiveOrder[arrival - 1]));
+    QCOMPARE(Scripted().beeps, beeps);
+}
+
+// Three surnames are equal apart from their case, so the surname alone does not say which address
+// comes next. They follow each other as they were inserted; the first names tell them apart.
+void NavigationTest::sameSurnameInInsertionOrder() {
+    TestEnv env;
+    Open(env.Path(BookFile("Gleich")), {{{"Zuname", "Zander"}, {"Vorname", "Otto"}},
+                                        {{"Zuname", "Huber"}, {"Vorname", "Rosa"}},
+                                        {{"Zuname", "huber"}, {"Vorname", "Anton"}},
+                                        {{"Zuname", "Adam"}, {"Vorname", "Karl"}},
+                                        {{"Zuname", "Huber"}, {"Vorname", "Emil"}}});
+    const std::pair<const char*, const char*> order[] = {{"Adam", "Karl"},
+                                                         {"Huber", "Rosa"},
+                                                         {"huber", "Anton"},
+                                                         {"Huber", "Emil"},
+                                                         {"Zander", "Otto"}};
+    for (int i = 0; i < 5; ++i) {
+        // Opening the book already shows the first address.
+        if (i > 0) NavigateCommand(NavNext);
+        QCOMPARE(Shown(), At(i + 1, 5, order[i].first));
+        QCOMPARE(Field("txtVorname"), QString::fromUtf8(order[i].second));
+    }
+    // The way back must not skip any of the three either.
+    for (int i = 3; i >= 0; --i) {
+        NavigateCommand(NavPrevious);
+        QCOMPARE(Shown(), At(i + 1, 5, order[i].first));
+        QCOMPARE(Field("txtVorname"), QString::fromUtf8(order[i].second));
+    }
     QCOMPARE(Scripted().beeps, 0);
 }
 
@@ -316,14 +381,11 @@
     QCOMPARE(m.title, QStringLiteral("Bad Parameter:  105"));
     QCOMPARE(m.buttons, MsgButtons::Ok);
     QCOMPARE(m.icon, MsgIcon::Critical);
-    // The cursor did not move.
-    QCOMPARE(App().AddressSet->GetField("Zuname").ToText(), std::string("becker"));
+    // Neither the cursor nor the position moved, and the window still shows the same address.
+    QCOMPARE(Shown(), At(2, 5, "becker"));
     GotoRecord(-1);
     QCOMPARE(Scripted().messages.back().title, QStringLiteral("Bad Parameter: -1"));
-    QCOMPARE(App().AddressSet->GetField("Zuname").ToText(), std::string("becker"));
-    // The position in App() must agree with the cursor, so it too stays at 2 after both rejected
-    // calls.
-    QCOMPARE(App().AddressPos, 2);
+    QCOMPARE(Shown(), At(2, 5, "becker"));
 }
 
 // The label gets a text that the program would not write itself, so any refresh would show. Even
@@ -495,7 +557,7 @@
     // same file.
     Open(path, kFive);
     NavigateCommand(NavNext);
-    QCOMPARE(Info(), QStringLiteral("Adresse:  2 aus  5"));
+    QCOMPARE(Shown(), At(2, 5, "becker"));
     // Another program imports two addresses, one before the address shown.
     auto other = OpenFixture(path);
     // Both inserts are committed together, so the window sees either five addresses or seven, not
@@ -510,18 +572,15 @@
     other->CommitTransaction();
     // The next step counts afresh: becker was third, meier is fourth of seven.
     NavigateCommand(NavNext);
-    QCOMPARE(Field("txtZuname"), QStringLiteral("meier"));
     // The position jumps from 2 to 4 in one step: one for the move itself and one for Aaron, who
     // now sorts before becker. Adding 1 to the old position would give 3.
-    QCOMPARE(Info(), QStringLiteral("Adresse:  4 aus  7"));
+    QCOMPARE(Shown(), At(4, 7, "meier"));
     NavigateCommand(NavLast);
-    QCOMPARE(Field("txtZuname"), QStringLiteral("Zorn"));
-    QCOMPARE(Info(), QStringLiteral("Adresse:  7 aus  7"));
+    QCOMPARE(Shown(), At(7, 7, "Zorn"));
     // Deleted elsewhere: the counter follows as well.
     other->ExecuteSql("DELETE FROM Daten WHERE Zuname IN ('Aaron', 'Adam')");
     NavigateCommand(NavFirst);
-    QCOMPARE(Field("txtZuname"), QStringLiteral("becker"));
-    QCOMPARE(Info(), QStringLiteral("Adresse:  1 aus  5"));
+    QCOMPARE(Shown(), At(1, 5, "becker"));
     // Its own changes do not make the window count again: nothing else changed.
     QCOMPARE(App().BookDb->ChangedElsewhere(), false);
     // Each of the four commands found an address to move to, so none was refused in spite of the
